The two-thread font tests only feed ordinary input. Nothing exercises text that takes no room, or draw targets that must be refused, while another thread uses the same font, and the shared draw's own result goes unread. The prepared-font test never asks for requests with no face name, a size or dpi of zero or less, or an underline, though these closely resemble the regular request and are the easiest to confuse with it. Please cover these cases in both tests, keeping the existing checks as strict as they are for the requests they cover today.

Both tests check threading, but only with well-formed input. In the first, the loader measures `text` with the shared font and the main thread draws the same `text` into a 200 by 24 buffer whose pitch is 800 bytes. In the second, the loader asks for `regular`, `bold` and `missing`, all of which have a face name, a positive size and 96 dpi. The documented behaviour at the edges of the input is therefore never exercised in this setting.

The header is specific about those edges. Control characters take no room and draw nothing. `DrawText` returns false and draws nothing when the buffer has no pixels, no area, or a pitch shorter than a row. A size of 0 or less means 12 points, a dpi of 0 or less reads as 96, and an empty face asks for the fallback. Each promise can be checked without knowing anything about the implementation.

There is also a small gap in the existing draw loop. It calls `DrawText` and ignores the returned bool, and only the pixels are compared with `reference`. If the call painted the right pixels but returned false, `wrongDraws` would stay at 0. The buffer has the same shape as the one used for `reference`, where the result is asserted to be true, so I can require true in the loop as well.

For measuring, I take an empty string and a string made only of a tab, a carriage return, a newline and U+007F. Both must be 0 wide. I assert this on one thread first, so a plain measuring fault shows up before the loader exists. The loader then repeats both measurements beside its check against `expectedWidth`, and a mismatch goes into the same `wrongWidths` counter. I do not mix control characters into visible text, because that would bring kerning across a skipped character into a test that is about threads.

For drawing, every iteration first offers four unusable targets: a null pixel pointer, a width of 0, a height of 0, and a pitch of 796 bytes. A row of 200 pixels needs 800 bytes, so 796 is exactly one pixel short. Under the present lines no such target is ever offered. Under the new ones each must return false, and `acceptedTargets` must end at 0. Apart from the null case they point into the real vector, so a wrongly accepted target would still write inside memory the test owns.

The return value alone would not prove that nothing was drawn. After the four refusals I draw the control characters into a good buffer and compare all the pixels with `blank`, which covers both kinds of drawing that must leave no mark. I do not check the bool of the control-character draw, since the header promises only that nothing is painted. The ordinary draw follows on the same buffer and must still equal `reference`. Because `ReleaseDeviceState` runs at the end of every tenth iteration, the iteration after a release starts with refusals, which is a useful order to cover.

All the new main-thread results are plain ints, because only the main thread touches them. I count failures inside the loop and do not assert there, since a fatal assertion before `loader.join()` would leave the function with a joinable thread, and that terminates the process. The checks sit after the join with the existing ones.

In the prepared-font test the interesting requests are those that lead to practically the same font as `regular` but are not equal to it. `FontRequest` has a defaulted equality over all its fields, so 0 points and 12 points are different requests even though both give an em of 16 pixels. If a font prepared for one were handed to the other, metrics and width would agree, and only `Request()` could give it away. `bold` and `missing` differ from `regular` much more visibly, so they test this confusion less sharply. I add a request without a size, one with -3 points and 0 dpi, one without a face name, and one that differs only in its underline.

Taking -3 points at 0 dpi as an example, the documented defaults give 12 x 96 / 72, which is 16. I check that em directly for the two requests with a missing size, against `EmPixels(12, 96)`. This matters because comparing a prepared font with a plain one would not notice if both read the size wrongly in the same way. I also compare the em inside `same`, which today looks at ascent and height only.

The `Request()` comparison needs care. At present `same` requires `made->Request() == request`. The header says how an empty face or a non-positive size is read, but not whether `Request()` reports the value as asked or as read. I do not want the test to settle that, so for those requests I compare with the plain font's `Request()`. That comparison applies to every request, and the strict one against the request itself stays for everything else, including the underlined request, whose flag is documented as kept. No request checked today is held to less.

The order of asking also matters. I put the unsized and underlined requests before the first `regular`. When the set holding only `regular` has been prepared, those two are asked for while the regular font is still waiting, so neither may take it. In the new set, which prepares only the four lookalikes, `regular` is asked for while the negative and nameless ones still wait. That covers the confusion in both directions. The relative order of the five existing requests does not change.

With nine requests the literal 5 in the expected vector would be wrong, so I keep the requests in one vector and take the expected length from its size. Keeping the list in one place also means a later request cannot be added without being checked. The comments on the prepared sets and on `same` have to describe the new cases, and the introduction should mention that both tests cover them.

@@ -4,7 +4,9 @@
  * shared font and drops its device state. Expected values are taken on one thread before the
  * loader starts, failures are counted in atomics, and everything is checked only after join. The
  * second test calls Prepare on the main thread for several request sets, then Creates on another
- * thread, and requires each result to match a plain Create of that same request.
+ * thread, and requires each result to match a plain Create of that same request. Both tests include
+ * input at the edge of what is allowed: text without width, unusable buffers, and requests that
+ * leave the face or size out.
  */
 #include "platform/fonts/system_font.h"
 
@@ -29,6 +31,10 @@
     // The expected width and pixels are taken before the loader thread starts, so they come from
     // single-threaded use.
     const int expectedWidth = shared->MeasureWidth(text);
+    // Text that takes no room: none at all, and control characters alone.
+    const std::wstring controls = L"\t\r\n\x7F";
+    ASSERT_EQ(shared->MeasureWidth(L""), 0);
+    ASSERT_EQ(shared->MeasureWidth(controls), 0);
 
     std::vector<uint32_t> reference(200 * 24, 0);
     const PixelRect all{0, 0, 200, 24};
@@ -48,14 +54,33 @@
             // Measures the shared font while the main thread may be drawing with it or releasing
             // its device state.
             if (shared->MeasureWidth(text) != expectedWidth) ++wrongWidths;
+            if (shared->MeasureWidth(L"") != 0 || shared->MeasureWidth(controls) != 0) ++wrongWidths;
         }
     });
+    const std::vector<uint32_t> blank(200 * 24, 0);
     int wrongDraws = 0;
+    int acceptedTargets = 0;
+    int markedBlanks = 0;
     for (int i = 0; i < 40; ++i) {
         std::vector<uint32_t> pixels(200 * 24, 0);
-        shared->DrawText({pixels.data(), 200, 24, 800}, all, all, text, 0xFFFFFFFF);
-        // Compares the whole buffer, so any pixel that differs counts as one wrong draw.
-        wrongDraws += pixels != reference;
+        // Targets DrawText must refuse: no pixels, no width, no height, and a pitch one pixel
+        // short of a row.
+        const plat::PixelBuffer unusable[] = {
+            {nullptr, 200, 24, 800},
+            {pixels.data(), 0, 24, 800},
+            {pixels.data(), 200, 0, 800},
+            {pixels.data(), 200, 24, 796},
+        };
+        for (const plat::PixelBuffer& target : unusable)
+            acceptedTargets += shared->DrawText(target, all, all, text, 0xFFFFFFFF);
+        // Control characters draw nothing even into a good buffer, so after these calls every
+        // pixel must still be zero.
+        shared->DrawText({pixels.data(), 200, 24, 800}, all, all, controls, 0xFFFFFFFF);
+        markedBlanks += pixels != blank;
+        const bool drawn = shared->DrawText({pixels.data(), 200, 24, 800}, all, all, text, 0xFFFFFFFF);
+        // Compares the whole buffer, so a refused draw or any pixel that differs counts as one
+        // wrong draw.
+        wrongDraws += !drawn || pixels != reference;
         // Releases after draws 10, 20, 30 and 40, so the draws that follow must rebuild device
         // state and still match the reference.
         if (i % 10 == 9) shared->ReleaseDeviceState();
@@ -65,6 +90,8 @@
     EXPECT_EQ(madeFonts.load(), 8);
     EXPECT_EQ(wrongWidths.load(), 0);
     EXPECT_EQ(wrongDraws, 0);
+    EXPECT_EQ(acceptedTargets, 0);
+    EXPECT_EQ(markedBlanks, 0);
 }
 
 // Fonts asked for ahead: whatever was prepared, and on whichever thread it is
@@ -74,26 +101,45 @@
     const FontRequest regular{"DejaVu Sans", 12, 96, 400, false, false};
     const FontRequest bold{"DejaVu Sans", 12, 96, 700, false, false};
     const FontRequest missing{"Missing Face", 10, 96, 400, true, false};
+    // Requests that resemble the regular one without being equal to it: three leave the size, the
+    // dpi or the face to its default, and the last differs in its underline alone.
+    const FontRequest unsized{"DejaVu Sans", 0, 96, 400, false, false};
+    const FontRequest negative{"DejaVu Sans", -3, 0, 400, false, false};
+    const FontRequest nameless{"", 12, 96, 400, false, false};
+    const FontRequest underlined{"DejaVu Sans", 12, 96, 400, false, true};
+    // A size that is not given reads as 12 points, a dpi that is not given as 96.
+    for (const FontRequest& request : {unsized, negative}) {
+        auto font = SystemFont::Create(request);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->Metrics().em, plat::EmPixels(12, 96));
+    }
     const std::wstring text = L"Park opens at nine";
-    // Null must pair with null. Otherwise the fields and width must match a fresh Create, and
-    // Request() must equal the request asked for, so a font prepared for another request cannot be
-    // handed out.
+    // Null must pair with null. Otherwise the fields, width and Request() must match a fresh
+    // Create, so a font prepared for another request cannot be handed out. Request() must also
+    // equal the request asked for, unless that request leaves a value to its default.
     auto same = [&](SystemFont* made, const FontRequest& request) {
         auto plain = SystemFont::Create(request);
         if (!made || !plain) return made == nullptr && plain == nullptr;
+        const bool defaulted = request.face.empty() || request.pointSize <= 0 || request.dpi <= 0;
         return made->FilePath() == plain->FilePath() && made->FamilyName() == plain->FamilyName() &&
                made->UsedFallback() == plain->UsedFallback() && made->Metrics().ascent == plain->Metrics().ascent &&
-               made->Metrics().height == plain->Metrics().height && made->Request() == request &&
+               made->Metrics().height == plain->Metrics().height && made->Metrics().em == plain->Metrics().em &&
+               made->Request() == plain->Request() && (defaulted || made->Request() == request) &&
                made->MeasureWidth(text) == plain->MeasureWidth(text);
     };
-    // Nothing prepared, one request, the same request twice, and three requests of different
-    // styles.
+    // Nothing prepared, one request, the same request twice, three requests of different styles,
+    // and the requests that only resemble the regular one.
     const std::vector<std::vector<FontRequest>> preparedSets = {
         {},
         {regular},
         {regular, regular},
         {bold, missing, regular},
+        {unsized, negative, nameless, underlined},
     };
+    // Two lookalikes come before the regular request and two after it, so each side is asked for
+    // while a font prepared for the other may still be waiting.
+    const std::vector<FontRequest> asked = {unsized, underlined, regular,  regular, bold,
+                                            missing, regular,    negative, nameless};
     for (size_t set = 0; set < preparedSets.size(); ++set) {
         // Nothing clears earlier preparations, so prepared requests pile up from set to set.
         for (const FontRequest& request : preparedSets[set]) SystemFont::Prepare(request);
@@ -101,11 +147,11 @@
         std::thread loader([&] {
             // The regular request is asked for three times, so a prepared font may be needed more
             // than once, and each answer must still match.
-            for (const FontRequest& request : {regular, regular, bold, missing, regular})
+            for (const FontRequest& request : asked)
                 ok.push_back(same(SystemFont::Create(request).get(), request));
         });
         loader.join();
-        EXPECT_EQ(ok, std::vector<bool>(5, true)) << "prepared set " << set;
+        EXPECT_EQ(ok, std::vector<bool>(asked.size(), true)) << "prepared set " << set;
     }
 }
 
